The menu bar code repeats itself and mixes concerns where it handles menus. The check, detach and destroy sequence for a held menu is written out four times, twice in the destructor and twice in LoadMenuBar. In RebuildMenuBar, finding or registering an item's command is interleaved with placing buttons, and the window-menu test runs well before its result is used. Write the destroy sequence once, separate choosing the command from placing the button, and make the window-menu decision where it takes effect. Buttons, command ids, flags, return values and destruction order must stay as they are.

The class keeps two CMenu members, m_menuMdi and m_menuFrame, and both the destructor and LoadMenuBar have to get rid of whatever they hold. Each does so with the same pair of statements per member: test m_hMenu, then pass the result of Detach to ::DestroyMenu. That makes four copies of one small rule. The rule has a trap, because calling ::DestroyMenu on m_hMenu without detaching would leave the object holding a dead handle that its own destructor would then destroy again. Today the explanation of that trap stands only above the destructor, so someone reading LoadMenuBar does not get it.

The second awkward spot is the item loop in RebuildMenuBar. Once separators are out of the way, the loop has to answer one question: which command does this button carry? The answer is spread over a conditional CmdGetPtr, a nested block with the bOwnId flag, a CmdAllocPtr call, a nested failure exit and three statements that initialize the new command. All of this sits between loop statements that work with nPos and nResult, although none of it needs either of them except to report failure.

The third point belongs to the same loop. bWindowMenu is declared before the command lookup, set after it, and read only after the button has been inserted and given its sub-menu. The flag carries a fact across code that has no interest in it. Its assignment also tests info.hSubMenu, and the place where the flag is read is already inside an if on info.hSubMenu, so that condition is checked twice.

I put two functions in the file's unnamed namespace. DestroyHeldMenu takes a CMenu by reference and holds the test, the Detach and the ::DestroyMenu, together with the comment about the double destruction. CommandForMenuItem takes the profile name, the filled MENUITEMINFO and a bool for the allocation option, and returns the command or null. Neither needs the bar's state beyond these arguments, so protected members declared in the header would widen the class for no benefit. kPopupCmdState is a public constant of the class, so a free function can use it with the class name in front.

Passing the option as a bool, rather than the whole m_nOptionsA byte, keeps the function's question narrow: may an unknown plain item get a fresh id? The caller tests kOptAllocUnknownCmds once. Inside, the id expression becomes "zero for a pop-up or when bAllocUnknown is set, otherwise info.wID". This is the old bOwnId condition negated, with the two results of the conditional exchanged. bOwnId was true exactly when there was no sub-menu and the option was off, and that is the one case in which info.wID is still passed.

Take a plain item with id 500 that the profile does not hold. Under the present lines CmdGetPtr gives null. With the option off, bOwnId is true and CmdAllocPtr receives 500; with it on, CmdAllocPtr receives 0 and the profile picks an id. In the new function bPopup is false, so the argument is 500 when bAllocUnknown is false and 0 when it is true. In both versions the new command then gets kPopupCmdState, SetBasic(true) and SetEnabled(true). The default options value is 0xCC, which leaves the 0x01 bit clear, so a bar with default options takes the 500 path.

Now take a pop-up item titled "&Window" in an MDI frame whose stored popup name is "Window". The present code skips CmdGetPtr, allocates with id 0, does not call SetEnabled, and sets bWindowMenu because the normalized title equals the name. The new code also skips the lookup, allocates with 0 and leaves SetEnabled out. After SetButtonMenu it makes the same comparison and calls SetButtonAppendMdiWindowsMenu. A pop-up titled "&File" fails the comparison in both versions and gets only its sub-menu.

Moving that comparison past InsertButton and SetButtonMenu is safe as long as its inputs do not change in between. The title is in the local buffer szText, which is not passed to either call, and the stored name is a member that inserting a button has no reason to touch. IsMdiFrame only reads an option bit in this class. It is virtual, so an override could in principle do more, but an answer that depended on whether a button had just been inserted would be very odd. One small effect is that the comparison is no longer made when the insertion fails, and nothing used its result in that case anyway.

A failed allocation must still stop the build. CommandForMenuItem returns null only when CmdAllocPtr does, because a successful lookup returns early. The loop then sets nResult to 0 and breaks, exactly as the nested branch does now. A command that the profile already holds must come back untouched, with no state flag added, because rebuilds use that mark for commands they made themselves. The early return guarantees this.

I leave the filling of empty menu and tool-bar texts in the loop. It applies to commands the profile already held as well as to new ones, so moving it into the function would mix a lookup with a change to existing commands. For the same reason the function's comment says that the texts are the caller's business.

For the menus, order matters more than form. The destructor must still call RemoveAllButtons first, since buttons built from a menu were given its sub-menu handles, and its comment keeps that reason. In both callers m_menuMdi goes before m_menuFrame, as now. LoadMenuBar must also keep destroying the old menus before it checks m_hWnd, because a call on a bar without a window empties them today even though it returns false. An object whose m_hMenu is null is skipped, as before.

No caller has to change, since every signature in the class stays the same. Tests should pin the behaviour through the public methods: an unknown plain item with the option off yields a button with the item's own id, a pop-up item yields a command carrying kPopupCmdState, and a command already in the profile does not gain that bit. It is also worth checking that SetMdiWindowPopupName(_T(" &Window ")) still marks the "&Window" button in an MDI frame, and that loading a menu twice through LoadMenuBar leaves only the second one in GetCurrentMenu.

@@ -41,6 +41,14 @@
 constexpr UINT kReframeFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
 
+// Destroys the menu the object holds, if any. Detach empties the object before DestroyMenu, so that
+// the object's own destructor does not destroy the handle a second time.
+void DestroyHeldMenu(CMenu& menu)
+{
+    if (menu.m_hMenu)
+        ::DestroyMenu(menu.Detach());
+}
+
 // A menu-item title as the window-menu name is compared: trimmed, without any "&".
 CString NormalizedPopupName(LPCTSTR lpszText)
 {
@@ -51,20 +59,38 @@
     } while (strName.Find(_T('&')) >= 0);
     return strName;
 }
+
+// The command for a menu item's button, null when none can be allocated. A command the profile holds
+// for a plain item is returned as it is. A pop-up item gets a command of its own. So does a plain item
+// the profile does not know: a new id with bAllocUnknown, else its own id, registered here so that the
+// button delivers the item's command. Filling in the texts is left to the caller.
+CVzCmdItem* CommandForMenuItem(LPCTSTR lpszProfile, const MENUITEMINFO& info, bool bAllocUnknown)
+{
+    const bool bPopup = info.hSubMenu != nullptr;
+    CVzCmdItem* pItem = bPopup ? nullptr : g_CmdManager->CmdGetPtr(lpszProfile, info.wID);
+    if (pItem)
+        return pItem;
+    // Id 0 asks the profile for a fresh id. An unknown plain item with id 500 is allocated as 500
+    // without bAllocUnknown, and under a fresh id with it.
+    pItem = g_CmdManager->CmdAllocPtr(lpszProfile, (bPopup || bAllocUnknown) ? 0 : info.wID);
+    if (!pItem)
+        return nullptr;
+    pItem->m_dwStateFlags |= CVzMenuControlBar::kPopupCmdState;
+    pItem->SetBasic(true);
+    if (!bPopup)
+        pItem->SetEnabled(true);
+    return pItem;
+}
 } // namespace
 
 CVzMenuControlBar::CVzMenuControlBar() : CVzHookSink(true) {}
 
-// The buttons go first, because those built from a menu were given its sub-menu handles. Detach
-// empties each menu object before DestroyMenu, so that the object's own destructor does not
-// destroy the handle a second time.
+// The buttons go first, because those built from a menu were given its sub-menu handles.
 CVzMenuControlBar::~CVzMenuControlBar()
 {
     RemoveAllButtons();
-    if (m_menuMdi.m_hMenu)
-        ::DestroyMenu(m_menuMdi.Detach());
-    if (m_menuFrame.m_hMenu)
-        ::DestroyMenu(m_menuFrame.Detach());
+    DestroyHeldMenu(m_menuMdi);
+    DestroyHeldMenu(m_menuFrame);
 }
 
 BEGIN_MESSAGE_MAP(CVzMenuControlBar, CVzToolControlBar)
@@ -256,27 +282,12 @@
                 nResult = InsertButton(nPos, 0, false) ? 1 : 0;
                 continue;
             }
-            bool bWindowMenu = false;
-            CVzCmdItem* pItem = info.hSubMenu ? nullptr : g_CmdManager->CmdGetPtr(lpszProfile, info.wID);
+            CVzCmdItem* pItem =
+                CommandForMenuItem(lpszProfile, info, (m_nOptionsA & kOptAllocUnknownCmds) != 0);
             if (!pItem) {
-                // A pop-up item gets a command of its own. So does a command the profile does not hold:
-                // a new one with option 0x01, else its own id, registered here so that the button has
-                // the texts below and delivers the item's command.
-                const bool bOwnId = !info.hSubMenu && !(m_nOptionsA & kOptAllocUnknownCmds);
-                // Id 0 asks the profile for a fresh id. An unknown plain item with id 500 is
-                // allocated as 500 when the option is off, and under a fresh id when it is on.
-                pItem = g_CmdManager->CmdAllocPtr(lpszProfile, bOwnId ? info.wID : 0);
-                if (!pItem) {
-                    nResult = 0;
-                    break;
-                }
-                pItem->m_dwStateFlags |= kPopupCmdState;
-                pItem->SetBasic(true);
-                if (!info.hSubMenu)
-                    pItem->SetEnabled(true);
+                nResult = 0;
+                break;
             }
-            if (info.hSubMenu && IsMdiFrame() && !m_strMdiWindowPopupName.IsEmpty())
-                bWindowMenu = NormalizedPopupName(szText) == m_strMdiWindowPopupName;
             // Only empty texts are filled in, so a text the profile already holds for the command
             // wins over the menu's title.
             if (pItem->m_sMenuText.IsEmpty())
@@ -291,7 +302,8 @@
                 // Has to follow InsertButton, since the sub-menu is attached to the button now
                 // standing at nPos.
                 SetButtonMenu(nPos, info.hSubMenu, false, false, false);
-                if (bWindowMenu)
+                if (IsMdiFrame() && !m_strMdiWindowPopupName.IsEmpty() &&
+                    NormalizedPopupName(szText) == m_strMdiWindowPopupName)
                     SetButtonAppendMdiWindowsMenu(nPos, true);
             }
         }
@@ -324,10 +336,8 @@
 
 bool CVzMenuControlBar::LoadMenuBar(UINT nResourceId)
 {
-    if (m_menuMdi.m_hMenu)
-        ::DestroyMenu(m_menuMdi.Detach());
-    if (m_menuFrame.m_hMenu)
-        ::DestroyMenu(m_menuFrame.Detach());
+    DestroyHeldMenu(m_menuMdi);
+    DestroyHeldMenu(m_menuFrame);
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return false;
     if (!g_ResourceManager->LoadMenuById(m_menuFrame, nResourceId))
